Several checks in the member dialog's state tests hold even when the behaviour they describe is broken. The flat case of the gable column direction test passes when the preview draws no white outline. The section text test looks at one of the three second inputs after a later redraw, and does not turn a beam with checked boxes into a gable column. The drawing-read test looks at the displayed list but not at the set behind it, and the bad-type test counts the data file's lines without comparing them. These checks should fail when those behaviours break, without loosening what is checked today.

The clearest fault is in the direction test. WhiteOutline starts from sentinels, with x0 and y0 at 1e300 and x1 and y1 at -1e300, and returns the differences whether or not it met a white line. If the preview draws nothing white, both width and height come out as -2e300. The test then evaluates outline.height > outline.width, which is false, and compares it with c.upright. For the "after a flat beam" case c.upright is also false, so an empty picture counts as a correctly flat gable column.

The same comparison is loose in a second way, because "not taller than wide" is not the same as "wider than tall". An outline of 400 by 400 passes the flat case today. I want the two cases to make opposite strict claims: the upright column is strictly taller and the flat one strictly wider. An outline without a clear direction then fails both. I also make the helper return a zero extent when it found no white line, and I assert positive width and height before comparing. With an empty picture the test then stops at 0 by 0 with a message that says so, instead of printing two huge negative numbers or passing.

I consider having the helper return an optional, but the zero extent is enough here. An Extent already defaults to 0 and 0, the struct stays as it is, and the assertion at the call site makes the failure explicit. Switching the helper to forms::LinesOf, which also returns the lines of polylines, is another possibility. I leave that alone: it would change what counts as the outline, and white polylines in the preview could probably be text outlines that distort the extent.

The direction test also has two silent preconditions. User::Paste returns false and does nothing when the control is out of reach, and the flat case ignores that result. If cboAngle were unavailable on the beam, the case would run with whatever slope the beam happened to have. Asserting the result closes that. The test name also speaks of the slope the gable column keeps, yet the slope text is not compared. Reading cboAngle just before the switch and again afterwards pins that down, and it does not hard-code how the opening column spells its slope.

In the section text test, JiShiGX applies "H500~300x250/200x8x12/14", which carries a second depth, a second width and a second flange. Right after that, the three second inputs are checked as unavailable, but chkJieMian is the one box checked for keeping its value. After the web thickness is pasted, the comment says that a redraw leaves "them" unavailable, while the check reads txtJieMian2 alone. If the redraw made txtWidth2 available again, the test might notice through txtGuiGe, but it would not point at the input.

I pair each box with its input in a small local table: chkJieMian with txtJieMian2, chkWidth with txtWidth2, and chkYiHou with txtYiHou2. The settings record names these same controls for the tapered depth, the two widths and the two flanges. The loops over this table then cover the three pairs at each stage. Back on a beam, I check the boxes beside the inputs, since the comment there says that the inputs follow their boxes.

The table also makes a missing step cheap to add. The test enters the gable column before the section text is applied, so it does not show what the type switch does when the three boxes are already checked. Once the beam has its boxes checked and its second inputs available, clicking the gable column again tests exactly that. I check the inputs' availability there and leave the section text out, because the claim of this step is that the switch takes the second values away.

The drawing-read test compares ListEntries with the expected order, which is a good check of the list. Its name, however, speaks of the set being cut, and the dialog exposes the set through SpecSetContains. If the list were cut for display while the set kept the oldest text, the present check would pass. I add that the set contains each expected text, including "H600x250x8x10", and no longer contains stored.back(), which is "H319x200x6x8".

The bad-type test says that the file is kept, but it only checks that DataFile has 2 lines. A load that rewrote the record with defaults would still leave 2 lines and pass. I read the lines right after WriteDataFile, assert that there are 2 of them, and compare the whole vector after Open. Comparing against what DataFile itself returned avoids assuming anything about how the lines are encoded on disk. I also check that the set does not contain "H300x200x6x8", so that an empty list cannot hide a section line that was read after all.

No program code needs to change for this. The new expectations restate what the tests' names and comments already claim, so they should hold with the dialog as it stands. The two assumptions I still want to confirm by running the tests are that cboAngle is within the user's reach on a beam, and that chkWidth and chkYiHou stay checked on a gable column in the same way as chkJieMian.

@@ -34,6 +34,7 @@
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
+  if (x1 < x0) return {};  // no white line: an empty extent
   return {x1 - x0, y1 - y0};
 }
 
@@ -54,13 +55,22 @@
     Open();
     if (c.flatBeamFirst) {
       user_->Click({"optType", kBeam});
-      user_->Paste("cboAngle", "0");
+      ASSERT_TRUE(user_->Paste("cboAngle", "0"));
     }
+    const std::string slope = Text("cboAngle");
     user_->Click({"optType", kGableColumn});
     ASSERT_TRUE(Banner().empty());
     EXPECT_FALSE(Enabled("chkAngle"));
+    EXPECT_EQ(Text("cboAngle"), slope);
     const Extent outline = WhiteOutline(form_->Get<forms::PictureBox>("Pic"));
-    EXPECT_EQ(outline.height > outline.width, c.upright) << outline.width << " x " << outline.height;
+    ASSERT_TRUE(outline.width > 0 && outline.height > 0)
+        << "no white outline: " << outline.width << " x " << outline.height;
+    // Strictly longer one way, so that an outline without a direction fails both cases.
+    if (c.upright) {
+      EXPECT_GT(outline.height, outline.width);
+    } else {
+      EXPECT_GT(outline.width, outline.height);
+    }
   }
 }
 
@@ -69,19 +79,34 @@
   user_->Click({"optType", kGableColumn});
   // "屏幕选取" and a list entry both apply the section through JiShiGX.
   ASSERT_TRUE(form_->JiShiGX("H500~300x250/200x8x12/14"));
-  for (const char* second : {"txtJieMian2", "txtWidth2", "txtYiHou2"}) EXPECT_FALSE(Enabled(second)) << second;
-  EXPECT_TRUE(Checked("chkJieMian"));  // the box keeps its value
+  // The second values of the section: the check box of each and its input.
+  struct SecondValue {
+    const char* box;
+    const char* input;
+  };
+  const SecondValue seconds[] = {{"chkJieMian", "txtJieMian2"}, {"chkWidth", "txtWidth2"}, {"chkYiHou", "txtYiHou2"}};
+  for (const SecondValue& second : seconds) {
+    EXPECT_TRUE(Checked(second.box)) << second.box;  // the box keeps its value
+    EXPECT_FALSE(Enabled(second.input)) << second.input;
+  }
   EXPECT_EQ(Text("txtGuiGe"), "H500x250x8x12");
   EXPECT_TRUE(Banner().empty());
 
   // Any later redraw leaves them unavailable too.
   user_->Paste("txtFuBanHou", "10");
-  EXPECT_FALSE(Enabled("txtJieMian2"));
+  for (const SecondValue& second : seconds) EXPECT_FALSE(Enabled(second.input)) << second.input;
   EXPECT_EQ(Text("txtGuiGe"), "H500x250x10x12");
 
   // Back to a beam the inputs follow their boxes again.
   user_->Click({"optType", kBeam});
-  for (const char* second : {"txtJieMian2", "txtWidth2", "txtYiHou2"}) EXPECT_TRUE(Enabled(second)) << second;
+  for (const SecondValue& second : seconds) {
+    EXPECT_TRUE(Checked(second.box)) << second.box;
+    EXPECT_TRUE(Enabled(second.input)) << second.input;
+  }
+
+  // The type switch itself takes them away while their boxes are checked.
+  user_->Click({"optType", kGableColumn});
+  for (const SecondValue& second : seconds) EXPECT_FALSE(Enabled(second.input)) << second.input;
 }
 
 // A beam keeps the connection boxes of the column before it (chkYouJie stays 1), unavailable;
@@ -132,6 +157,9 @@
   expected.insert(expected.begin(), "H600x250x8x10");
   expected.pop_back();
   EXPECT_EQ(ListEntries(), expected);
+  // The set itself is cut, not only the list that shows it.
+  for (const std::string& s : expected) EXPECT_TRUE(form_->SpecSetContains(s)) << s;
+  EXPECT_FALSE(form_->SpecSetContains(stored.back()));
 }
 
 TEST_F(Form1Test, AStoredRecordWithoutAMemberTypeIsReportedAndTheLoadStops) {
@@ -140,12 +168,15 @@
     MemberSettings stored = FreshRecord();
     stored[kMemberType] = type;
     WriteDataFile(JoinSettings(stored), "H300x200x6x8");
+    const std::vector<std::string> written = DataFile();
+    ASSERT_EQ(written.size(), 2u);
     const std::size_t before = ui_.Messages().size();
     Open();
     ASSERT_EQ(ui_.Messages().size(), before + 1);
     EXPECT_EQ(ui_.Messages().back().text, std::string("上次保存的构件类型“") + type + "”无效，应为0～3。");
     EXPECT_TRUE(ListEntries().empty());       // the section list is not read
-    EXPECT_EQ(DataFile().size(), 2u);         // the file is kept
+    EXPECT_FALSE(form_->SpecSetContains("H300x200x6x8"));
+    EXPECT_EQ(DataFile(), written);           // the file is kept as it was
     EXPECT_EQ(form_->MemberType(), kColumn);  // the dialog opens as without a file
     EXPECT_TRUE(Banner().empty());
   }
